The tests for selecting connected points and the edges of selected points leave several plain situations untried. The flood is never seeded in an object that comes after an empty slot, beside a selected face, in a grid whose ring of selected lines is open, along links stored in an awkward order, or next to a deleted face. For edges, a face becomes selected only in a triangle case, never a quadrilateral. Please cover these situations for both commands, keeping every existing check, so that a command that works only on today's convenient meshes fails here.

These tests run two selection commands through the real module and compare the resulting selection with a list written out by hand. That approach is sound, and I keep it. The weakness is in the inputs: several of them are so convenient that a clearly wrong command would still produce the expected lists. My aim is to choose inputs on which the wrong versions give different answers.

The first flood test shows this at the object level. It puts an empty slot in the document and then a cube without any seed, and it expects nothing to be selected in that cube. A command that stops at the empty slot also leaves the cube untouched, so the check passes for the wrong reason. A further object with a seed of its own settles the question, because its points have to come out selected.

For that object I use the strip with vertex 3 selected. The strip has eight vertices in three quadrilaterals that share lines, and nothing in it is selected as a wall, so the answer is `Range(8)`. A command that gives up at the empty slot leaves only vertex 3. I also check that no line or face of the strip is selected, which is what the test already states for the cubes.

The ring test has one seed per run and always a closed ring. From 12 it expects the ring and the centre, and from 0 it expects everything except the centre. Both runs show that the flood stops, but neither shows that it goes on when the ring is open. A command that blocked more vertices than the selected lines really touch could pass both runs.

To open the ring I leave out its first two lines, `{5, 0}` and `{6, 0}`, which are 6-7 and 7-8. Leaving out just one of them would not be a clear case, because both of its ends would still lie on another selected line. With both gone, vertex 7 lies on no selected line, so the flood from 12 passes through 7 to 2 and then around the outside, and the flood from 0 comes in the same way. Both seeds give `Range(25)`.

The present loop works out its expected list with a branch on the seed. With a second set of walls that branch would have to depend on two things at once, so I prefer a small table of named cases. Each case holds its seeds, its walls and its expected vertices, and the name appears in the failure message. The two closed cases keep exactly the expectations they have today. The triangle test already uses a table of this sort, so the style is not new here.

The selected face test tries no seed and a seed on the face. In both runs the answer is 1, 2, 5 and 6, so the flood never has anywhere to go on either side. A seed at 0 has a side of its own: it reaches 4, and it reaches 1 and 5, where the wall begins. Points 2 and 6 come out selected because they belong to the selected face, while 3 and 7 stay out. The result is 0, 1, 2, 4, 5 and 6.

I add one more case there with seeds at both 0 and 3, one on each side of the face, which gives all eight vertices. This case separates a command that floods from every seed from one that uses the first seed alone. The latter would leave 7 unselected, although 3 would remain selected as a seed. I considered placing two seeds in the ring test instead, but there the centre is the whole inner side, so a flood from 0 alone would already give the full list.

The fan test proves that a vertex with many neighbours is handled, but its storage order helps the command. `AddLineFan` stores the line 0-1 first, so a single pass over the faces in order carries a seed at 1 to the centre at once and then to every other leaf. Such a pass is not a real flood, and yet it would satisfy `Range(201)`.

A chain stored backwards removes that help. I take 300 vertices and store the line 298-299 first and 0-1 last. A single pass in storage order then takes a seed at 0 only as far as vertex 1. From 150 it would reach 0 to 151, and from 299 it would happen to reach the whole chain. I therefore try all three seeds, and each of them must give `Range(300)`. The list of links is a `std::vector` named directly, so the file includes `<vector>` itself.

An empty face slot matters to the flood as well. If the middle face of the strip is deleted, the quadrilaterals 0-1-5-4 and 2-3-7-6 remain, and they have no vertex in common. A seed at 0 must give 0, 1, 4 and 5, and a seed at 6 must give 2, 3, 6 and 7. The second seed lies on the face behind the empty slot, so a command that stops at that slot leaves only vertex 6 selected. A command that still follows the deleted face joins the two halves in either run.

On the edges side, the triangle table gains two short cases. Selecting 0 and 2 must select line 2 alone, which runs from the last point back to the first. Selecting 1 and 2 with line 0 already selected must give lines 0 and 1 but no face, since two lines of three are not enough. Both follow the same rule as the cases already in that table, where earlier lines count towards the face.

Quadrilaterals get a test of their own on the strip, because a triangle has no opposite corners and so cannot show a mistake about them. With 0, 5 and 6 selected, 0 and 5 share face 0 but no line, so the only result is line 2 of face 1, which is 6-5. With 0, 1 and 5 selected, face 0 has two lines and stays unselected, and the shared line 1-5 also appears as line 3 of face 1. Adding vertex 4 completes face 0, and selecting all eight vertices completes all three faces. The shared line test also gets a last object with 0 and 1 selected, which must give just its line 0.

I keep each new case to one where the command has something to select, because every run here expects a return value of 1 and the value for a run that changes nothing is a separate question. I also do not assert that the selected lines and faces survive the flood, since these lines do not settle that. Every other expected list follows from the mesh and from rules that the neighbouring checks already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/commands/selection/selection_fixtures.h"
 #include "tests/support/plugin_session.h"
@@ -31,6 +32,10 @@
     host::AddEmptyObjectSlot(doc);
     host::Object& other = NewObject(doc);
     AddCube(other);
+    // The last object has a seed of its own, so the empty slot must not end the command.
+    host::Object& strip = NewObject(doc);
+    AddStrip(strip);
+    host::SelectVertex(strip, 3);
 
     // A run returns 1, and the flood selects vertices only: no line or face is selected
     // afterwards.
@@ -38,49 +43,75 @@
     EXPECT_EQ(SelectedVertices(cubes), (Ints{0, 1, 2, 3, 4, 5, 6, 7, loose}));
     EXPECT_TRUE(SelectedVertices(other).empty());
     EXPECT_TRUE(SelectedLines(cubes).empty() && SelectedFaces(cubes).empty());
+    EXPECT_EQ(SelectedVertices(strip), Range(8));
+    EXPECT_TRUE(SelectedLines(strip).empty() && SelectedFaces(strip).empty());
 }
 
 TEST(SelectConnectedPoints, RingOfSelectedLinesWallsInTheFlood)
 {
     kivera_test::PluginSession session;
-    // From either seed the ring vertices are reached, but the flood does not go on through them:
-    // from 12 it stops at the ring (2, for example, stays out), and from 0 it never reaches 12.
-    for (int seed : {12, 0}) {   // inside the ring, outside it
+    // The ring 6-7-8-13-18-17-16-11 around vertex 12, as (face, line).
+    const Lines ring = {{5, 0}, {6, 0}, {6, 1}, {10, 1}, {10, 2}, {9, 2}, {9, 3}, {5, 3}};
+    // Without its first two lines, 6-7 and 7-8, no selected line touches vertex 7.
+    const Lines ringOpenAt7(ring.begin() + 2, ring.end());
+    // Range(25) with the element at index 12 erased, which is vertex 12, gives every grid vertex
+    // but the centre.
+    Ints allButCentre = Range(25);
+    allButCentre.erase(allButCentre.begin() + 12);
+    struct Case {
+        const char* name;
+        Ints seeds;
+        Lines walls;
+        Ints expected;
+    };
+    const Case cases[] = {
+        // From either seed the ring vertices are reached, but the flood does not go on through
+        // them: from 12 it stops at the ring (2, for example, stays out), and from 0 it never
+        // reaches 12.
+        {"closed ring, from inside", {12}, ring, {6, 7, 8, 11, 12, 13, 16, 17, 18}},
+        {"closed ring, from outside", {0}, ring, allButCentre},
+        // Through vertex 7 the flood gets out, and in.
+        {"open ring, from inside", {12}, ringOpenAt7, Range(25)},
+        {"open ring, from outside", {0}, ringOpenAt7, Range(25)},
+    };
+    for (const Case& c : cases) {
         host::Document doc;
         host::Object& obj = NewObject(doc);
         AddGrid(obj);
-        // The ring 6-7-8-13-18-17-16-11 around vertex 12, as (face, line).
-        for (auto [face, line] : Lines{{5, 0}, {6, 0}, {6, 1}, {10, 1}, {10, 2}, {9, 2},
-                                       {9, 3}, {5, 3}})
+        for (auto [face, line] : c.walls)
             host::SelectLine(obj, face, line);
-        host::SelectVertex(obj, seed);
+        for (int seed : c.seeds)
+            host::SelectVertex(obj, seed);
 
         EXPECT_EQ(session.Run(kSelectConnected, doc), 1);
-        Ints expected = {6, 7, 8, 11, 12, 13, 16, 17, 18};
-        if (seed == 0) {
-            // Range(25) with the element at index 12 erased, which is vertex 12, gives every grid
-            // vertex but the centre.
-            expected = Range(25);
-            expected.erase(expected.begin() + 12);
-        }
-        EXPECT_EQ(SelectedVertices(obj), expected) << "seed " << seed;
+        EXPECT_EQ(SelectedVertices(obj), c.expected) << c.name;
     }
 }
 
 // Face 1 is 1-2-6-5, and its points end selected even with no seed at all; a seed on it, vertex 2,
-// still does not carry the flood on to 0, 3, 4 or 7 through the neighbouring faces.
+// still does not carry the flood on to 0, 3, 4 or 7 through the neighbouring faces. A seed beside
+// the face fills its own side only, and a seed on each side fills both.
 TEST(SelectConnectedPoints, SelectedFaceIsAWallEvenForASeedOnIt)
 {
     kivera_test::PluginSession session;
-    for (bool seedOnFace : {false, true}) {
+    struct Case {
+        Ints seeds, expected;
+    };
+    const Case cases[] = {
+        {{}, {1, 2, 5, 6}},
+        {{2}, {1, 2, 5, 6}},
+        {{0}, {0, 1, 2, 4, 5, 6}},   // 3 and 7 lie beyond the face
+        {{0, 3}, Range(8)},
+    };
+    for (const Case& c : cases) {
         host::Document doc;
         host::Object& obj = NewObject(doc);
         AddStrip(obj);
         host::SelectFace(obj, 1);
-        if (seedOnFace)
-            host::SelectVertex(obj, 2);
+        for (int seed : c.seeds)
+            host::SelectVertex(obj, seed);
         EXPECT_EQ(session.Run(kSelectConnected, doc), 1);
-        EXPECT_EQ(SelectedVertices(obj), (Ints{1, 2, 5, 6}));
+        EXPECT_EQ(SelectedVertices(obj), c.expected);
     }
 }
 
@@ -96,6 +127,25 @@
 
     EXPECT_EQ(session.Run(kSelectConnected, doc), 1);
     EXPECT_EQ(SelectedVertices(obj), Range(201));
+}
+
+// The chain 0-1-...-299 is stored last line first: a single pass over the faces in their order
+// would carry seed 0 to vertex 1 and no further, so the flood must follow the links themselves.
+TEST(SelectConnectedPoints, FloodFollowsAChainStoredBackwards)
+{
+    kivera_test::PluginSession session;
+    std::vector<Ints> links;
+    for (int v = 298; v >= 0; --v)
+        links.push_back({v, v + 1});
+    for (int seed : {0, 150, 299}) {   // both ends and the middle
+        host::Document doc;
+        host::Object& obj = NewObject(doc);
+        AddMesh(obj, 300, links);
+        host::SelectVertex(obj, seed);
+
+        EXPECT_EQ(session.Run(kSelectConnected, doc), 1);
+        EXPECT_EQ(SelectedVertices(obj), Range(300)) << "seed " << seed;
+    }
 }
 
 TEST(SelectConnectedPoints, IgnoresFacesTooLargeAndPointsOutsideTheObject)
@@ -115,6 +165,23 @@
     EXPECT_EQ(SelectedVertices(obj), (Ints{0, 5, 6, 7, 9}));
 }
 
+// Without its middle face the strip is 0-1-5-4 and 2-3-7-6, which share no vertex.
+TEST(SelectConnectedPoints, DeletedFaceLinksNothing)
+{
+    kivera_test::PluginSession session;
+    for (int seed : {0, 6}) {   // before the empty face slot, after it
+        host::Document doc;
+        host::Object& obj = NewObject(doc);
+        AddStrip(obj);
+        host::DeleteFace(obj, 1);
+        host::SelectVertex(obj, seed);
+
+        EXPECT_EQ(session.Run(kSelectConnected, doc), 1);
+        const Ints expected = seed == 0 ? Ints{0, 1, 4, 5} : Ints{2, 3, 6, 7};
+        EXPECT_EQ(SelectedVertices(obj), expected) << "seed " << seed;
+    }
+}
+
 TEST(SelectEdgesOfSelectedPoints, TriangleLinesAndFace)
 {
     kivera_test::PluginSession session;
@@ -125,6 +192,8 @@
     };
     const Case cases[] = {
         {{0, 1}, {}, {{0, 0}}, false},
+        {{0, 2}, {}, {{0, 2}}, false},   // the closing line, 2-0
+        {{1, 2}, {{0, 0}}, {{0, 0}, {0, 1}}, false},   // two lines are not enough
         {{0, 1, 2}, {}, {{0, 0}, {0, 1}, {0, 2}}, true},
         {{0, 2}, {{0, 0}, {0, 1}}, {{0, 0}, {0, 1}, {0, 2}}, true},   // earlier lines count
     };
@@ -144,6 +213,36 @@
     }
 }
 
+// The faces are 0-1-5-4, 1-2-6-5 and 2-3-7-6; line 1-5 of face 0 is also line 3 of face 1.
+TEST(SelectEdgesOfSelectedPoints, QuadrilateralNeedsAllFourLinesForItsFace)
+{
+    kivera_test::PluginSession session;
+    struct Case {
+        Ints vertices;
+        Lines lines;
+        Ints faces;
+    };
+    const Case cases[] = {
+        {{0, 1, 5}, {{0, 0}, {0, 1}, {1, 3}}, {}},
+        {{0, 1, 4, 5}, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 3}}, {0}},
+        {{0, 5, 6}, {{1, 2}}, {}},   // 0 and 5 are opposite corners: no line joins them
+        {Range(8),
+         {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 0}, {2, 1},
+          {2, 2}, {2, 3}},
+         {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        host::Document doc;
+        host::Object& obj = NewObject(doc);
+        AddStrip(obj);
+        for (int v : c.vertices)
+            host::SelectVertex(obj, v);
+        EXPECT_EQ(session.Run(kSelectEdges, doc), 1);
+        EXPECT_EQ(SelectedLines(obj), c.lines);
+        EXPECT_EQ(SelectedFaces(obj), c.faces);
+    }
+}
+
 TEST(SelectEdgesOfSelectedPoints, SharedLineIsSelectedInEachFaceAndObjectsStayApart)
 {
     kivera_test::PluginSession session;
@@ -158,11 +257,18 @@
     host::Object& other = NewObject(doc);
     // The second object has no selected vertices, so none of its lines may be selected.
     AddStrip(other);
+    // The last object has selected vertices again, and they count for its own lines.
+    host::Object& last = NewObject(doc);
+    AddStrip(last);
+    host::SelectVertex(last, 0);
+    host::SelectVertex(last, 1);
 
     EXPECT_EQ(session.Run(kSelectEdges, doc), 1);
     // 2-6 is line 1 of face 1-2-6-5 and line 3 of face 2-3-7-6.
     EXPECT_EQ(SelectedLines(obj), (Lines{{1, 1}, {2, 3}}));
     EXPECT_TRUE(SelectedFaces(obj).empty() && SelectedLines(other).empty());
+    EXPECT_EQ(SelectedLines(last), (Lines{{0, 0}}));
+    EXPECT_TRUE(SelectedFaces(last).empty());
 }
 
 TEST(SelectEdgesOfSelectedPoints, IgnoresFacesTooLargeAndPointsOutsideTheObject)
